Correct how the console delivers timer ticks. A tick handler that sets a new timer period still gets the ticks that the old period had left over. A handler that processes messages itself is given the same tick again. After a detach, a second attach loses its first ticks, because the earlier count carries over. Ticks should follow the period in force, and catching up after a late call must keep working.

The timer is simulated by counting. process_messages divides the time since timer_start_ by the period to get due, then dispatches ctl::Timer1Timer until ticks_delivered_ reaches due. That count is only right while timer_start_, the period and ticks_delivered_ describe the same run of the timer, and there are three situations in which they do not.

The first is a handler that changes the period. The restart check runs once, before the loop, and due is fixed from then on. Take a period of 100 ms, 350 ms elapsed and nothing delivered, so due is 3. If the first tick sets the period to 1000 ms, the present loop still delivers two more ticks that belong to the abandoned period. I want the loop to stop as soon as the form's restart count differs from the one read at the start of the call, so this example gives one tick. The next call then sees the restart and begins a fresh count. Recomputing due inside the loop is the obvious alternative, but it would have to restart the count from now, which was read before the handler ran. After a slow handler, part of the new period would already appear to have passed. Leaving the restart to the next call cannot deliver a tick early, and it is how a restart made between calls is already treated.

The second is reentrancy. ticks_delivered_ goes up only after dispatch returns, so a handler that calls process_messages finds its own tick still due and receives it again, and that repeats at each level of nesting. Counting the tick before dispatching it closes this. A nested call may still deliver later ticks that have become due; the outer loop then sees the raised count and does not repeat them. Whether the timer's handler does this today still has to be checked, but the count should not depend on it. One consequence is that a tick whose handler throws counts as delivered.

The third is attach. It renews timer_start_ and timer_restarts_seen_ but leaves ticks_delivered_ alone, and because the restart count is taken as already seen, process_messages has no reason to clear it. With five ticks delivered before a detach and a period of 1000 ms, three seconds after the next attach due is 3, which is below 5, so nothing arrives until the sixth second. With the count cleared in attach, those three ticks are delivered. The commands probably attach a ConsoleUi only once today, so this matters mostly for reuse.

Catching up stays as it is when the period does not change: 350 ms at 100 ms per tick with one delivered still yields two more. Tests should pin that case, a handler that sets another period on its first overdue tick, a handler that processes messages itself, and an attach that follows a detach with ticks already delivered. The period remains a divisor, so it still must not be zero.

@@ -164,8 +164,10 @@
   if (quiet) progress_ = ProgressLine(false);
   timer_start_ = std::chrono::steady_clock::now();
   // The restart count is taken along with the start time, so restarts made before this are not
-  // seen as new by process_messages.
+  // seen as new by process_messages. For the same reason the ticks of an earlier attach have to be
+  // forgotten here: left in the count, they would hold back as many ticks of this one.
   timer_restarts_seen_ = session.form().timer_restarts();
+  ticks_delivered_ = 0;
   // The callback holds this, so the object must stay where it is until detach stops the observing.
   observer_ = session.form().observe([this](std::string_view control) { on_change(control); });
   // What start-up showed before we listened.
@@ -286,8 +288,9 @@
     session_->dispatch(ctl::Button20Click);
   FormModel& form = session_->form();
   const auto now = std::chrono::steady_clock::now();
-  if (form.timer_restarts() != timer_restarts_seen_) {  // a new period starts its count now
-    timer_restarts_seen_ = form.timer_restarts();
+  const std::uint64_t restarts = form.timer_restarts();
+  if (restarts != timer_restarts_seen_) {  // a new period starts its count now
+    timer_restarts_seen_ = restarts;
     timer_start_ = now;
     ticks_delivered_ = 0;
   }
@@ -296,7 +299,14 @@
   // up: with 100 ms periods, 350 ms gone and 1 delivered, due is 3 and two more follow. The period
   // must not be zero, as it is the divisor.
   const auto due = static_cast<std::uint64_t>((now - timer_start_) / period);
-  for (; ticks_delivered_ < due; ++ticks_delivered_) session_->dispatch(ctl::Timer1Timer);
+  // A tick's handler may set another period. What was still due by the old one is then dropped, and
+  // the next call starts the new count.
+  while (ticks_delivered_ < due && form.timer_restarts() == restarts) {
+    // Counted before it runs, so a handler that processes messages itself is not given the same
+    // tick again.
+    ++ticks_delivered_;
+    session_->dispatch(ctl::Timer1Timer);
+  }
 }
 
 }  // namespace vem::cli
